DisabledConfigFactory::create() is hard to read and risky to change. Its switch mixes two things: how each greyed row is labelled, and the placeholder numbers that give the control inside it a shape. Several of those numbers are passed by position, so for the range slider a reader has to count through twelve initialisers to learn what a 0, a 100 or a false stands for. Please separate the placeholder of each control kind from the row handling, and make it plain which field every placeholder value belongs to. The resulting configurations must stay exactly as they are.

DisabledConfigFactory::create() does two jobs in one switch. For each control kind it decides how the row is labelled, and it also builds the control-specific configuration that goes into c.kind. The first job takes one or two short assignments per case. The second takes most of the lines, so what distinguishes one row from another is buried among numbers that only draw a greyed shape.

The larger problem is how those numbers are written. The range slider is built as RangeSliderConfig{0, 100, RangeValue{20, 85}, 0, 100, 0, 100, 1, false, true, ...}, spread over twelve lines without a field name. The reader has to know that the second and third pairs of 0 and 100 are the limits of the two ends, and that the false and the true are isEnabled and isDisabledStyle. The slider case has the same shape on one line, with 0, 100, 50, 1, std::nullopt, false, true.

The unit-adjust case shows the cost most clearly. It needs a two-line comment that begins "By position" and spells out what each initialiser of AdjustableValueDisplayConfig means. That comment does the work that field names would do, and nothing keeps it correct if the struct changes.

Positional initialisation is also fragile here. Most of the values are small numbers and flags, so swapping two neighbouring fields of the same type in a configuration struct would still compile. The placeholder would then silently put a number into the wrong field. Assigning by name removes that dependency on declaration order.

I therefore give each control kind its own function in the anonymous namespace, next to disabledValueDisplay(), which already follows this idea for the number beside a slider. The names continue its pattern: disabledUnitAdjust(), disabledDropdown(), disabledRangeSlider(), disabledSlider(), disabledSwitch() and disabledToggle(). Each returns the concrete configuration type, and the assignment to c.kind converts it to the variant, just as assigning the local objects does today.

I considered having each function return a complete PropertyControlConfig, so that the switch would shrink to a list of returns. I decided against it because the label rules are easiest to compare side by side. The range slider takes rangeItem.label() and kRangeLabelWidth, the switch and the toggle hide the label, and the remaining drawable kinds take item.displayName(). Keeping those assignments in the cases leaves the switch as a readable table of row rules.

Designated initialisers would be another way to name the fields. The surrounding code builds a local object and assigns its members, and the dropdown and toggle cases already do so. I stay with that style. It also lets me write nested members such as u.adjust.increment directly.

The functions take only what they need. disabledUnitAdjust() receives a PropertyIdentifier, disabledRangeSlider() a RangePropertyPair, and disabledToggle() the vector of options. The unchecked casts to RangeSliderPropertyItemConfig and TogglePropertyItemConfig stay in the switch, directly under the case label that justifies them. Moving them into the helpers would separate each cast from the kind() check it relies on.

The slider and the range slider share a track from 0 to 100, which is currently written out four times as a pair of literals. I name its ends kDisabledTrackMin and kDisabledTrackMax and use them for the track and for both ends' own limits. The handle positions 50, 20 and 85 remain literals, because each is used once and stands next to the field it sets.

A range slider item shows that the result does not move. Under the present code the track is 0 to 100, the values are 20 and 85, both ends have the limits 0 and 100, the step is 1, isEnabled is false, isDisabledStyle is true, and the two property ids come from the item's pair. Under the new code disabledRangeSlider() assigns those same values to the same fields, and the case still sets the label and the label width.

A toggle is the case that is easiest to break by accident. Take two options whose own values are 5 and 7. The present loop appends both labels but stores the positions 0 and 1 in t.values, and it leaves selectedIndex unset. The new function keeps that loop, so values is still 0 and 1 rather than 5 and 7. The comment that explains this moves along with the loop.

Some details look like mistakes but have to survive. The switch placeholder has an enabledValue of 0 and a disabledValue of 1, the reverse of the defaults in SwitchPropertyConfig. The switch and toggle cases do not set displayName. I keep both as they are, since this work is about structure and callers should get equal configurations. For the same reason I set the optional colour and the decimals to std::nullopt explicitly, as the positional forms do.

Two spots follow from the split. The comment above create() says that each case fills in the placeholder numbers, which stops being true, so it has to describe the division between row and placeholder instead. disabledValueDisplay() itself still returns ValueDisplayConfig by position, with two zeros that nothing labels, so I name its fields too. Otherwise the new functions would sit beside a leftover of the style they replace.

No caller has to change, because create() keeps its signature and toDisabledControl() is still what the panel and the builders use. A test should compare the whole configuration for each drawable kind, which is simple because the configuration structs define operator==. The most useful expectations are the range slider's limits and its two flags, the toggle's positional values, the reversed switch values, and a unit key equal to the text form of the item's property id. The live pair should still throw StateError, since its case is left alone.

@@ -37,7 +37,100 @@
 }
 
 ValueDisplayConfig disabledValueDisplay() {
-    return ValueDisplayConfig{QStringLiteral("0"), false, 0, 0, std::nullopt};
+    ValueDisplayConfig d;
+    d.text = QStringLiteral("0");
+    d.isEnabled = false;
+    d.min = 0;
+    d.max = 0;
+    d.color = std::nullopt;
+    return d;
+}
+
+// The track that the greyed slider and range slider are drawn with.
+constexpr double kDisabledTrackMin = 0;
+constexpr double kDisabledTrackMax = 100;
+
+// The placeholders of DisabledConfigFactory, one function for each kind of control. Their numbers
+// only give the greyed control a shape.
+UnitAdjustPropertyConfig disabledUnitAdjust(const PropertyIdentifier& id) {
+    UnitAdjustPropertyConfig u;
+    u.unitKey = id.toString();
+    u.adjust.value = 0;
+    u.adjust.isEnabled = false;
+    u.adjust.min = 0;
+    u.adjust.max = 0;
+    u.adjust.color = std::nullopt;
+    u.adjust.increment = 1;
+    u.adjust.decimals = std::nullopt;
+    return u;
+}
+
+DropdownPropertyConfig disabledDropdown() {
+    DropdownPropertyConfig d;
+    // One placeholder entry, so that the selected index 0 refers to an existing label.
+    d.dropdown.items = QStringList{QStringLiteral("---")};
+    d.dropdown.selectedIndex = 0;
+    d.dropdown.isLoading = true;
+    return d;
+}
+
+// The property ids are real and come from the item; the values only place the two ends apart.
+RangeSliderPropertyConfig disabledRangeSlider(const RangePropertyPair& pair) {
+    RangeSliderPropertyConfig r;
+    RangeSliderConfig& s = r.rangeSlider;
+    s.min = kDisabledTrackMin;
+    s.max = kDisabledTrackMax;
+    s.values.start = 20;
+    s.values.end = 85;
+    s.minLowerBound = kDisabledTrackMin;
+    s.minUpperBound = kDisabledTrackMax;
+    s.maxLowerBound = kDisabledTrackMin;
+    s.maxUpperBound = kDisabledTrackMax;
+    s.step = 1;
+    s.isEnabled = false;
+    s.isDisabledStyle = true;
+    s.minPropertyId = pair.min;
+    s.maxPropertyId = pair.max;
+    r.minValueDisplay = disabledValueDisplay();
+    r.maxValueDisplay = disabledValueDisplay();
+    return r;
+}
+
+SliderPropertyConfig disabledSlider() {
+    SliderPropertyConfig s;
+    s.slider.min = kDisabledTrackMin;
+    s.slider.max = kDisabledTrackMax;
+    // Puts the handle in the middle of the track.
+    s.slider.value = 50;
+    s.slider.step = 1;
+    s.slider.defaultValue = std::nullopt;
+    s.slider.isEnabled = false;
+    s.slider.isDisabledStyle = true;
+    s.valueDisplay = disabledValueDisplay();
+    s.showRangeLabels = false;
+    return s;
+}
+
+SwitchPropertyConfig disabledSwitch() {
+    SwitchPropertyConfig s;
+    s.switchConfig.value = false;
+    s.switchConfig.isEnabled = false;
+    s.switchConfig.colors = PredefinedThemes::oceanBlue();
+    s.enabledValue = 0;
+    s.disabledValue = 1;
+    return s;
+}
+
+TogglePropertyConfig disabledToggle(const std::vector<ToggleItemOption>& options) {
+    TogglePropertyConfig t;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        t.toggle.labels.append(options[i].label);
+        // The values are plain positions, not the options' own values as in
+        // toTogglePropertyConfig(), and no option is selected.
+        t.values.append(static_cast<int>(i));
+    }
+    t.toggle.isEnabled = false;
+    return t;
 }
 
 // Fields not set here keep the defaults of PropertyControlConfig; callers then override the label
@@ -287,7 +380,7 @@
 }
 
 // Reads nothing from a loaded property, so it works before the first reading or after a failed
-// one. Each case fills in placeholder numbers that only give the greyed control a shape.
+// one. Each case describes the row and takes the control inside it from a disabled...() function.
 PropertyControlConfig DisabledConfigFactory::create(const PropertyItemConfig& item) {
     using Kind = PropertyItemConfig::Kind;
     PropertyControlConfig c;
@@ -299,85 +392,41 @@
             throw StateError(QStringLiteral(
                 "RealtimePropertyItemConfig should not be handled by SinglePropertyControlBuilder"));
         case Kind::unitAdjust: {
-            UnitAdjustPropertyConfig u;
-            u.unitKey = item.propertyId().toString();
-            // By position: value 0, not enabled, an empty range of 0 to 0, no colour, increment 1
-            // and no decimals.
-            u.adjust = AdjustableValueDisplayConfig{0, false, 0, 0, std::nullopt, 1, std::nullopt};
             c.displayName = item.displayName();
-            c.kind = u;
+            c.kind = disabledUnitAdjust(item.propertyId());
             break;
         }
         case Kind::dropdown: {
-            DropdownPropertyConfig d;
-            // One placeholder entry, so that the selected index 0 refers to an existing label.
-            d.dropdown.items = QStringList{QStringLiteral("---")};
-            d.dropdown.selectedIndex = 0;
-            d.dropdown.isLoading = true;
             c.displayName = item.displayName();
-            c.kind = d;
+            c.kind = disabledDropdown();
             break;
         }
         case Kind::rangeSlider: {
             // The cast is unchecked and relies on kind(): an item reporting rangeSlider must
             // really be a RangeSliderPropertyItemConfig.
             const auto& rangeItem = static_cast<const RangeSliderPropertyItemConfig&>(item);
-            RangeSliderPropertyConfig r;
-            // Both ends range over 0 to 100, with the values 20 and 85 only placing them apart.
-            // The property ids are real and come from the item.
-            r.rangeSlider = RangeSliderConfig{0,
-                                              100,
-                                              RangeValue{20, 85},
-                                              0,
-                                              100,
-                                              0,
-                                              100,
-                                              1,
-                                              false,
-                                              true,
-                                              rangeItem.pair().min,
-                                              rangeItem.pair().max};
-            r.minValueDisplay = disabledValueDisplay();
-            r.maxValueDisplay = disabledValueDisplay();
             c.displayName = rangeItem.label();
             c.labelWidth = kRangeLabelWidth;
-            c.kind = r;
+            c.kind = disabledRangeSlider(rangeItem.pair());
             break;
         }
         case Kind::slider: {
-            SliderPropertyConfig s;
-            // A value of 50 puts the handle in the middle of the 0 to 100 track.
-            s.slider = SliderConfig{0, 100, 50, 1, std::nullopt, false, true};
-            s.valueDisplay = disabledValueDisplay();
-            s.showRangeLabels = false;
             c.displayName = item.displayName();
-            c.kind = s;
+            c.kind = disabledSlider();
             break;
         }
         case Kind::switchControl: {
-            SwitchPropertyConfig s;
-            s.switchConfig = SwitchButtonConfig{false, false, PredefinedThemes::oceanBlue()};
-            s.enabledValue = 0;
-            s.disabledValue = 1;
             // The label is hidden for switches and toggles, so this case and the toggle case leave
             // displayName unset.
             c.showLabel = false;
-            c.kind = s;
+            c.kind = disabledSwitch();
             break;
         }
         case Kind::toggle: {
             // Relies on kind() in the same way as the range slider cast.
             const auto& toggleItem = static_cast<const TogglePropertyItemConfig&>(item);
-            TogglePropertyConfig t;
-            for (std::size_t i = 0; i < toggleItem.options().size(); ++i) {
-                t.toggle.labels.append(toggleItem.options()[i].label);
-                // The values are plain positions, not the options' own values as in
-                // toTogglePropertyConfig(), and no option is selected.
-                t.values.append(static_cast<int>(i));
-            }
-            t.toggle.isEnabled = false;
             c.showLabel = false;
-            c.kind = t;
+            c.kind = disabledToggle(toggleItem.options());
             break;
         }
     }
